The median rows of the rank benchmark run on a source filled with independent random bytes. That says little about real pictures, where neighbouring pixels are close in value, and the cost of a median can depend on the content. Please also time the 3x3, 5x5 and 15x15 medians against OpenCV on a smooth, photograph-like 8U picture, at both frame sizes, as separate lines of the same table. Their names should end in "smooth" so the two contents can be compared side by side. The existing median lines must keep their names, targets and source data.

Today makeImages fills every source the same way: a cv::RNG seeded with 11 writes uniform values from 0 to 255 into p->src. The median loop then times ozlMedianFilter and cv::medianBlur on c1, which is one of those sources. Each median line of the table is therefore a statement about white noise and nothing else.

For most filters that hardly matters, because a box mean or a fixed kernel probably does the same arithmetic whatever the pixels hold. A median is different. Small windows are often handled by sorting networks, whose cost is fixed, but a 15x15 window is usually served by a running histogram, and the search for the middle value can depend on how far that value moves between neighbouring windows. Which method either library uses at each size still has to be checked, but the benchmark should be able to show the difference if there is one.

Noise is also an odd input for a large window. The median of 225 independent uniform bytes stays close to 127, with a standard deviation of roughly 8 or 9 levels, so the 15x15 output is nearly flat across the frame. The values inside each window, on the other hand, spread over almost the whole range. A photograph behaves the other way round: the values within a window lie close together, and the median travels widely across the picture.

I therefore want a second kind of content, built in the program so that the benchmark needs no picture file. A coarse grid of random values, enlarged with cv::resize and INTER_LINEAR, gives ramps between random levels. Pure ramps are too tidy, so I add a small random grain of 0 to 4 with cv::add. Blurring the existing noise would be simpler, but averaging pulls everything towards mid-grey and would leave the flat median that I am trying to get away from.

Take the 640x480 frame. With a cell of 32 pixels the grid has 21 columns and 16 rows, so grid values end up about 30 pixels apart. Between grid values 40 and 200 along a row, the ramp climbs about 5 levels per pixel, and a 3x3 window there spans roughly 10 levels of ramp plus at most 4 of grain. In the present noise, nine independent bytes span about 200 levels on average. Even the steepest ramp, from 0 to 255, climbs less than 9 levels per pixel.

The grid dimensions are the integer quotient plus one, so a source smaller than one cell still gets a valid grid. The source is already allocated with the right size and type when it is filled, so cv::resize and cv::add write into the existing buffer. cv::add saturates, which means that a ramp value of 254 with a grain of 4 becomes 255 and does not wrap round to a dark pixel. The seed is fixed here too, so every run sees the same smooth picture.

The content becomes a last parameter of makeImages, with noise as its default. The existing calls then keep their meaning, and the noise branch uses the same seed and the same fill call as now, so the bytes behind the current lines do not change. The smooth content only makes sense for 8U. In a 1U source each byte packs eight pixels, and a ramp of such bytes is not a smooth bit picture, so I say this in the comment and pass no smooth 1U request.

The three window sizes have to run on two pictures. I would rather move the loop into a small helper that takes the images, a name suffix and a note than repeat the two lambdas. The helper's lambdas capture the shared pointer by value, as the present ones do, so the smooth images stay alive for as long as their rows need them. With an empty suffix and an empty note, the helper produces exactly the present names, such as "median 3x3 8U". The smooth picture gives "median 3x3 8U smooth". The suffix has to be part of the operation, since timings are stored by benchmark name and two lines with the same name would probably collide.

The smooth lines use the same target of 1.0. The aim is for ozl to be no slower than OpenCV on either content, and a looser target would hide the very case these lines are meant to expose. I do not add smooth lines for the other filters, because there is no comparable reason for their cost to follow the content. The price is one more source and destination per frame size, about 16.6 MB for the two 3840x2160 images.

There is no result to assert in a timing table, but a run should confirm a few things. Six new lines should appear, three per frame size, and every earlier line should still be present under its old name. Both calls of each new line also run once before timing, so a rejected image would show up on stderr at once.

@@ -4,6 +4,10 @@
 // Sobel 3x3 on 8U 1-channel (cv::GaussianBlur, cv::Sobel to 8U), erosion and
 // dilation 3x3 on 8U 1-channel (cv::erode, cv::dilate), and the 1-bit erosion
 // against the 8-bit one of the same picture (both ozl).
+//
+// The sources are random noise. The medians run on a smooth picture as well:
+// the cost of a median can depend on the content, and noise is a poor model of
+// a photograph (the median of a large window hardly moves in it).
 //
 // cv::blur rounds halves to even, ozl upward: results may differ by one.
 #include <memory>
@@ -42,14 +46,38 @@
     return h;
 }
 
-std::shared_ptr<Images> makeImages(const Frame& f, int channels, uint32_t depth) {
+// What a source shows: independent random bytes, or random grid values joined
+// by ramps with a little grain on top, so that neighbours differ by little as
+// in a photograph. Smooth is meant for 8U: a ramp of packed bytes is no smooth
+// 1U picture.
+enum class Content { Noise, Smooth };
+
+constexpr int kGridCell = 32;  // pixels per grid value, about
+constexpr int kGrain = 4;      // the most the grain adds to a pixel
+
+// Fills an allocated source in place; the same bytes on every run.
+void fillSource(cv::Mat& src, Content content) {
+    cv::RNG rng(11);
+    if (content == Content::Noise) {
+        rng.fill(src, cv::RNG::UNIFORM, 0, 256);
+        return;
+    }
+    cv::Mat grid(src.rows / kGridCell + 1, src.cols / kGridCell + 1, src.type());
+    rng.fill(grid, cv::RNG::UNIFORM, 0, 256);
+    cv::resize(grid, src, src.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat grain(src.size(), src.type());
+    rng.fill(grain, cv::RNG::UNIFORM, 0, kGrain + 1);
+    cv::add(src, grain, src);
+}
+
+std::shared_ptr<Images> makeImages(const Frame& f, int channels, uint32_t depth,
+                                   Content content = Content::Noise) {
     auto p = std::make_shared<Images>();
     const int bytesWide = depth == OZL_DEPTH_1U ? (f.width + 31) / 32 * 4 : f.width;
     const int type = depth == OZL_DEPTH_1U ? CV_8UC1 : CV_8UC(channels);
     p->src.create(f.height, bytesWide, type);
     p->dst.create(f.height, bytesWide, type);
-    cv::RNG rng(11);
-    rng.fill(p->src, cv::RNG::UNIFORM, 0, 256);
+    fillSource(p->src, content);
     p->dst.setTo(0);
     cv::Mat s = p->src, d = p->dst;
     if (depth == OZL_DEPTH_1U) {
@@ -67,6 +95,18 @@
     return p;
 }
 
+// The median lines of one 8U 1-channel picture; the suffix tells the lines of
+// different pictures apart.
+void addMedians(const Frame& f, const std::shared_ptr<Images>& p, const std::string& suffix,
+                const std::string& note) {
+    for (int n : {3, 5, 15}) {
+        const std::string side = std::to_string(n);
+        addComparison({"rank", "median " + side + "x" + side + " 8U" + suffix, f.label, 1.0, note},
+                      [p, n] { ozlMedianFilter(p->s, p->d, n, n, n / 2, n / 2); },
+                      [p, n] { cv::medianBlur(p->src, p->dst, n); });
+    }
+}
+
 void registerRank() {
     const Frame frames[] = {{640, 480, "640x480"}, {3840, 2160, "3840x2160"}};
     for (const Frame& f : frames) {
@@ -76,10 +116,9 @@
         addComparison({"rank", "blur 5x5 8U C3", f.label, 0.8, "OpenCV rounds halves to even"},
                       [c3] { ozlBlur(c3->s, c3->d, 5, 5, 2, 2); },
                       [c3] { cv::blur(c3->src, c3->dst, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE); });
-        for (int n : {3, 5, 15})
-            addComparison({"rank", "median " + std::to_string(n) + "x" + std::to_string(n) + " 8U", f.label, 1.0, ""},
-                          [c1, n] { ozlMedianFilter(c1->s, c1->d, n, n, n / 2, n / 2); },
-                          [c1, n] { cv::medianBlur(c1->src, c1->dst, n); });
+        addMedians(f, c1, "", "");
+        addMedians(f, makeImages(f, 1, OZL_DEPTH_8U, Content::Smooth), " smooth",
+                   "ramps with light grain instead of noise");
         addComparison({"rank", "fixed Gaussian 5x5 8U", f.label, 1.0, "OpenCV's own 5x5 weights"},
                       [c1] { ozlFixedFilter(c1->s, c1->d, OZL_FIXED_GAUSSIAN_5x5); },
                       [c1] { cv::GaussianBlur(c1->src, c1->dst, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE); });
